In the spell card objects' updates for the ball, the pillar and the great orb, most sequences test for themselves whether a fade or a bounds check has just ended the object, and return early if so. The pillar also repeats the same "her move 602 is over" ending in two places. The repetition hides what each sequence does, and a new sequence that forgets the test would animate an ended object. Please make these sequences state only their behaviour, with the ended test and the pillar's ending each handled once per update. Behaviour in play must stay exactly the same.

The updates of the ball, the pillar and the great orb share one shape. A switch on `sequenceIndex` runs the behaviour of the current sequence, and the code after the switch takes the animation step, through `MoveAndStep` for the ball and `Step` for the other two. An object that has ended must not reach that step. Today most cases guarantee this on their own, by testing the result of a fade and returning when it is false.

The same question is also asked in a second form. `RunHeavyDebris` and `UpdateGreatOrbCore` return nothing, so the cases that call them ask `shared_objects::Ended` and return. Both forms answer the same thing, because `FadeBlue`, `FadeOut` and `WithinBounds` are all documented to give false when the object ended, and `End` is what lowers the alive flag that `Ended` reads. A reader has to check in every case that the early return means "ended" and not something else.

The simplest remedy is to let each case do its work and break, and to ask `Ended` once after the switch, just before the step. The fade calls then stand as plain statements. A discarded result is acceptable here, since the declarations of `FadeBlue`, `FadeOut` and `WithinBounds` carry no attribute that would make the compiler warn about it.

I have to make sure that nothing runs between the end of the object and the new test that was skipped before. In every case I touch, the fade or the bounds check is the last action before the `break`. In the ball's sequence 3, `MultiplyScale` comes before `FadeBlue`, and only closing braces follow. So control goes straight from the ending call to the test after the switch, and the object neither moves nor steps.

Not every early return means that the object ended. In sequence 0 of the ball, a return closes the branch just above `ReArm`, and I leave that path alone. A return that skips the step for a living object, or that protects further statements in its own case, carries meaning that a test of `Ended` after the switch cannot replace. I therefore convert only the returns that end a case.

The second repetition is in the pillar. Sequence 1, and sequences 2 and 3 together, each begin with the same block: if `held` is false, `End` and return. `held` is computed for every sequence, although only these three use it. I replace it with one condition ahead of the switch, which ends the object when `sequenceIndex` is from 1 to 3 and `OwnerIn(602)` is false. Sequences 0, 4, 5 and 6 pass this condition untouched, as they ignored `held` before.

This ending has to stay ahead of the switch and must keep its own return. Sequences 1, 2 and 3 dereference `owner`, and the present code relies on `held` to rule out a missing owner first. `OwnerIn` probably answers false without an owner, and the new condition relies on it in exactly the same way. If I only called `End` and let control reach the switch, `owner->x` could be read through a null pointer, so the single test after the switch is not enough here.

With that block gone, sequences 2 and 3 are still nested more deeply than they need to be. The riding behaviour sits inside `owner->sequenceIndex < 2`, and the fade sits in an `else if` whose only content is a return. I turn the condition round: when `owner->sequenceIndex` is 2 or more, the object fades by 15 and the case breaks. Otherwise it takes her position, and sequence 2 also runs its contact checks. The two conditions are exact complements, so every value takes the same branch as before.

I do not replace the pillar body's re-arm block with `ReArm`, although it looks like a candidate. The block counts frames in `objectCounters[0]` while `hitResult` is not 0, and at 5 it sets the counter to 0, `hitCounter` to 1 and `hitResult` to 0. The description of `ReArm` says nothing about restoring a hit, so the swap could change how often the pillar hits. The block keeps its statements and their order, one level less indented.

I also considered a small helper that fades from a given frame on and reports whether the object lives. It would shorten a few conditions, but every case would still have to return on its result, so the repeated decision would remain. Moving the test behind the switch removes the decision itself and needs no new name.

As a first example, take the ball object in sequence 4 with `sequenceElapsed` at 15 and a fade that ends it in this frame. Today `FadeBlue(10)` gives false and the function returns, so `MoveAndStep` is not called. With the new lines `FadeBlue(10)` ends the object, the case breaks, `Ended` is true and the function returns at that point. At `sequenceElapsed` 14 both versions skip the fade and go on to `MoveAndStep`.

As a second example, take the pillar in sequence 2 while her action is 602 and `owner->sequenceIndex` is 1, with `hitResult` not 0 after the two checks and `objectCounters[0]` at 4. Both versions place the object at her position, raise the counter to 5, and then set it to 0 with `hitCounter` 1 and `hitResult` 0. If `owner->sequenceIndex` is 2 instead, both versions leave the position and the counter alone and fade by 15. If her action is no longer 602, both end the object before any of this.

The fade arguments need care, because they decide the exact frame in which an object disappears. The pillar's flash and ring pass `true` as the second argument of `FadeBlue`, so that they also end at an alpha equal to the fade step, and the comment above the flash explains this. Both calls keep that argument, with steps of 10 and 15. The first frames of the fades also stay as they are: 15 and 6 for the ball's sequences 4 and 5, 25 for the pillar's sequence 1, and 5 for its flash.

The functions keep their signatures, so the dispatch that calls `UpdateSpellCardObject` is unaffected. A test should pin the last frame of a fading object, checking that its `frameTimer` and position do not advance once it has ended. It should also check that pillar sequences 1 to 3 end in the first frame in which her action is not 602, while sequence 0 goes on. A frame-by-frame comparison of the battle's state hash over a fight that uses these cards would cover the rest.

@@ -136,8 +136,8 @@
                 return;
             }
             ReArm(0, 15, false);
-            if (!WithinBounds())
-                return;
+            // Ends it once it has left the stage.
+            WithinBounds();
             break;
         case 1: {
             P(1) = (1.0f - objectValues[2]) * 250.0f;
@@ -168,23 +168,25 @@
             P(1) *= 0.95f;
             if (sequenceElapsed >= 15) {
                 shared_objects::MultiplyScale(*this, 0.99f);
-                if (!FadeBlue(10))
-                    return;
+                FadeBlue(10);
             }
             break;
         case 4:
             shared_objects::AddScale(*this, objectValues[0]);
             objectValues[0] *= 0.9f;
-            if (sequenceElapsed >= 15 && !FadeBlue(10))
-                return;
+            if (sequenceElapsed >= 15)
+                FadeBlue(10);
             break;
         case 5:
-            if (sequenceElapsed >= 6 && !FadeBlue(10))
-                return;
-            break;
-        default:
-            break;
-    }
+            if (sequenceElapsed >= 6)
+                FadeBlue(10);
+            break;
+        default:
+            break;
+    }
+    // An object that its sequence has just ended neither moves nor steps.
+    if (shared_objects::Ended(*this))
+        return;
     if (MoveAndStep() && Begun(3))
         End(*this);
 }
@@ -192,7 +194,11 @@
 // 852
 void ClovanObject::UpdateCardPillar() {
     const CharacterEx* owner = ownerFighter;
-    const bool held = OwnerIn(602);
+    // Sequences 1, 2 and 3 stay with her and last only as long as her move.
+    if (sequenceIndex >= 1 && sequenceIndex <= 3 && !OwnerIn(602)) {
+        End(*this);
+        return;
+    }
     switch (sequenceIndex) {
         case 0:
             y = std::max(y - 160.0f, GetFloorHeight());
@@ -200,65 +206,55 @@
             ReArm(0, 10, false);
             if (sequenceElapsed >= 30) {
                 scaleX *= 0.95f;
-                if (!shared_objects::FadeOut(*this, 15))
-                    return;
+                shared_objects::FadeOut(*this, 15);
             }
             break;
         case 1:
-            if (!held) {
-                End(*this);
-                return;
-            }
             objectValues[0] = std::max(0.0f, objectValues[0] - 120.0f);
             y = owner->y + 320.0f + objectValues[0];
             x = owner->x;
             CheckGuardedCount(0);
             if (sequenceElapsed >= 20)
                 scaleX *= 0.95f;
-            if (sequenceElapsed >= 25 && !shared_objects::FadeOut(*this, 15))
-                return;
+            if (sequenceElapsed >= 25)
+                shared_objects::FadeOut(*this, 15);
             break;
         case 2:
         case 3:
-            if (!held) {
-                End(*this);
-                return;
-            }
-            if (owner->sequenceIndex < 2) {
-                x = owner->x;
-                y = owner->y;
-                if (sequenceIndex == 2) {
-                    CheckGuardedCount(0);
-                    CheckClashCount(0);
-                    if (hitResult != 0 && ++objectCounters[0] >= 5) {
-                        objectCounters[0] = 0;
-                        hitCounter = 1;
-                        hitResult = 0;
-                    }
-                }
-            } else if (!FadeBlue(15)) {
-                return;
+            if (owner->sequenceIndex >= 2) {
+                FadeBlue(15);
+                break;
+            }
+            x = owner->x;
+            y = owner->y;
+            if (sequenceIndex == 2) {
+                CheckGuardedCount(0);
+                CheckClashCount(0);
+                if (hitResult != 0 && ++objectCounters[0] >= 5) {
+                    objectCounters[0] = 0;
+                    hitCounter = 1;
+                    hitResult = 0;
+                }
             }
             break;
         case 4:
             RunHeavyDebris();
-            if (shared_objects::Ended(*this))
-                return;
             break;
         case 5:
             // The flash and its ring end as their fade reaches its own step, not a frame later.
             shared_objects::MultiplyScale(*this, 0.9f);
-            if (sequenceElapsed >= 5 && !FadeBlue(10, true))
-                return;
+            if (sequenceElapsed >= 5)
+                FadeBlue(10, true);
             break;
         case 6:
             shared_objects::AddScale(*this, 0.15f);
-            if (!FadeBlue(15, true))
-                return;
-            break;
-        default:
-            break;
-    }
+            FadeBlue(15, true);
+            break;
+        default:
+            break;
+    }
+    if (shared_objects::Ended(*this))
+        return;
     Step();
 }
 
@@ -309,27 +305,24 @@
                 x = ownerFighter->x;
                 y = ownerFighter->y + 360.0f;
             }
-            if (frameIndex == 4 && !FadeBlue(15))
-                return;
+            if (frameIndex == 4)
+                FadeBlue(15);
             break;
         case 2:
             UpdateGreatOrbCore();
-            if (shared_objects::Ended(*this))
-                return;
             break;
         case 3:
             shared_objects::AddScale(*this, 0.3f);
-            if (!FadeBlue(20))
-                return;
+            FadeBlue(20);
             break;
         case 4:
             RunHeavyDebris();
-            if (shared_objects::Ended(*this))
-                return;
-            break;
-        default:
-            break;
-    }
+            break;
+        default:
+            break;
+    }
+    if (shared_objects::Ended(*this))
+        return;
     Step();
 }
 
